The file panel tests trust that the panel works on the directory each test has just made, but that can fail unnoticed. A directory left by a killed run can be reused together with its old files. A start path that is too long or contains a blank reaches the panel incomplete, and the empty-directory test can then pass over some other directory. A fresh test directory must always be new and empty. A path the panel cannot take whole must fail with a clear message, and the empty-directory test must confirm what it lists.

The panel tests only mean something if the panel opens the directory that the test prepared. The present code assumes this in three places and checks it in none. TempDir assumes that its name is free, run assumes that the start path fits its buffer, and the empty-directory test assumes that a return value of 0 means that the empty directory was listed. I treat these as one fault, because in each case a test can run over files it did not make.

TempDir builds its name from the process id and a counter, then calls create_directories. That call succeeds silently when the directory already exists. If process 412 is killed while tavo_panel_412_0 exists, its destructor never runs. A later process that gets id 412 then starts with the old files in place. Listings compared name by name would contain extra entries, and Down keys would land on the wrong file.

create_directory returns true only when it has really made the directory, so I loop until it does and take the next counter value each time. In the example, the later process passes over tavo_panel_412_0 and uses tavo_panel_412_1. Calling remove_all on the taken name first would also give an empty directory, but it would delete something this process did not make, possibly a directory still in use by a process in another container that shares the temporary directory. The loop cannot spin on a real error, since this overload throws when the directory cannot be made, for instance for lack of permission.

The start path has a different problem. run copies it with snprintf into an 80-byte buffer, so only 79 characters survive. A start path of 95 characters loses its last 16 without any sign. A blank has a similar effect, because file_panel is documented to ignore the text of path from its first blank on. With a temporary directory under "/tmp/my files", the panel would be given "/tmp/my". Either way it opens something else, probably a fallback directory when the shortened path does not exist.

I put the check in run, before the front end is registered, so that the early return leaves no pointer to r.fe behind. It reports through ADD_FAILURE, because run returns a value and the fatal assertion macros need a void function. A start path of 79 characters is still accepted and one of 80 is refused, which matches what the buffer can hold with its terminator. I do not put this check in TempDir, because the tests that only call read_fi pass a std::string and have no such limit, so they should keep working under a long temporary directory.

The path-field test types a longer string than it starts with: the start ends in "/" while the typed text ends in "/y.txt", which is five characters more. A start of 76 characters therefore passes the check in run, while the typed path has 81 and does not fit the 79 characters that the comment there gives. That test needs its own length assertion before it pushes the characters. Blanks need no second check, since the same directory goes through run as the start path.

The empty-directory test sends Down, Enter and Esc and expects 0. Those keys give 0 in almost any directory that has a subdirectory first, so the result alone does not show that the list held just "..". I look at status[1], which should be the status line as it stands when the panel waits for Enter. In an empty directory Down has nowhere to go, so that line must still begin with "..". In a directory with other entries it would begin with the name of the second one.

The naming rule deserves a test of its own, since a taken name is rare in ordinary runs. The test reads the number at the end of one TempDir, creates the directory with the following number and puts left.txt in it, then makes a second TempDir. With create_directories the second object would get exactly that path and would not be empty. With the loop it gets a later number, it is empty, and left.txt is still there. The test removes the prepared directory itself, because no TempDir owns it.

@@ -38,8 +38,12 @@
  public:
   TempDir() {
     static int n = 0;
-    path_ = fs::temp_directory_path() / ("tavo_panel_" + std::to_string(getpid()) + "_" + std::to_string(n++));
-    fs::create_directories(path_);
+    const std::string stem = "tavo_panel_" + std::to_string(getpid()) + "_";
+    // A killed process leaves its directories behind, and a later one can get the same id. A name
+    // already taken is passed over, so the directory is always new and empty.
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(n++));
+    } while (!fs::create_directory(path_));
   }
   ~TempDir() { fs::remove_all(path_); }
   // The stream is a temporary, closed at the end of its statement. That must come before utime,
@@ -66,6 +70,22 @@
   std::vector<std::string> n;
   for (const auto& e : l) n.push_back(e.name);
   return n;
+}
+
+// The directory with the number after the first one's is made here in advance, with a file in it,
+// as a killed run would leave it.
+TEST(PanelTempDir, TakenNameIsPassedOver) {
+  TempDir first;
+  const size_t digits = first.str().rfind('_') + 1;
+  const std::string taken =
+      first.str().substr(0, digits) + std::to_string(std::stoi(first.str().substr(digits)) + 1);
+  fs::create_directories(taken);
+  std::ofstream(taken + "/left.txt") << 'x';
+  TempDir second;
+  EXPECT_NE(second.str(), taken);
+  EXPECT_TRUE(fs::is_empty(second.str()));
+  EXPECT_TRUE(fs::exists(taken + "/left.txt"));
+  fs::remove_all(taken);  // no TempDir owns it
 }
 
 // Names compare by byte value, capitals before small letters. The directory holds both a.tvd and
@@ -183,9 +203,15 @@
 // and must be withdrawn before r is returned.
 PanelRun run(const std::string& start, int count, std::vector<uint16_t> keys) {
   PanelRun r{0, start, {}, Keys(std::move(keys))};
+  char path[80];
+  // The panel ignores a path from its first blank on, and a longer path would be cut to the buffer.
+  // Either way it would open some other directory than the one the test made.
+  if (start.size() >= sizeof path || start.find(' ') != std::string::npos) {
+    ADD_FAILURE() << "the panel cannot take this start path whole: " << start;
+    return r;
+  }
   pc::set_frontend(&r.fe);
   std::string before = fs::current_path();
-  char path[80];
   std::snprintf(path, sizeof path, "%s", start.c_str());
   char names[4][13] = {};
   int n = count;
@@ -294,7 +320,9 @@
   // The path buffer holds at most 79 characters, so this many Backspaces empty the field whatever
   // it started with.
   for (int i = 0; i < 79; ++i) keys.push_back(0x0E08);  // Backspace
-  for (char ch : t.str() + "/y.txt") keys.push_back(uint16_t(ch));
+  const std::string typed = t.str() + "/y.txt";
+  ASSERT_LT(typed.size(), 80u) << "the path field cannot hold " << typed;
+  for (char ch : typed) keys.push_back(uint16_t(ch));
   keys.push_back(kEnter);
   PanelRun r = run(t.str() + "/", 1, keys);
   EXPECT_EQ(r.rc, 1);
@@ -318,6 +346,10 @@
   // current directory is restored after such a move.
   PanelRun r = run(empty.str() + "/", 1, {kDown, kEnter, kEsc});
   EXPECT_EQ(r.rc, 0);  // listed (only ".."), navigable, left with Esc
+  // After Down the status line still names "..": in any fuller directory it would name the second
+  // entry.
+  ASSERT_GE(r.fe.status.size(), 2u);
+  EXPECT_EQ(r.fe.status[1].substr(0, 2), "..");
   TempDir big;
   char buf[16];
   // Five digits with leading zeros make name order the same as number order, so End lands on
